The playback tests check that a sound repeats from its first sample by writing the same start, render and compare steps out by hand, at normal speed and at double speed. The copies are long, and most of them walk over whatever was rendered, so the comparison itself does not notice when too few frames come back. Please have that check described once and used by these tests, with the frame count always part of it. A failure should still point at the test line and name the frame, the value heard and the value expected. The player's behaviour stays as it is.

The tests for chunk layouts, looping, SetFrequency and SetRelativeFrequency all ask the same question: does the output repeat the samples s from the first one, taking every sample or every second one? Each test answers it with its own for loop over the rendered frames, comparing out[i] with s[i % s.size()] or s[(2 * i) % s.size()]. There are eight such loops. SetFrequency has three of them, and SetRelativeFrequencyScalesTheFileRate has two.

The repetition hides what differs between the cases, which is the number of frames and the step through the file. In SetFrequency a reader has to compare three nearly identical lines to see that the first two use 2 * i and the third uses i. The out variable is also reassigned between phases of a test, although no phase needs the previous output.

The loops have a weakness as well. Their bound is out.size(), so they compare as many frames as they are given. If fewer frames than requested come back, the loop ends early and says nothing about it. The take function probably reports a render call that fails outright, but a short result from a call that claims success is not caught by these comparisons. StopHoldsAndPlayStartsFromTheBeginning does not share this weakness, because it compares whole vectors and their lengths therefore count.

I want one fixture function, rendersLoop, that renders a given number of frames, checks the count and then checks each frame against s at the given step. Most of these tests call PlayWave immediately before rendering, so a second function, playsLoop, calls PlayWave, reports a nonzero result code and then hands over to rendersLoop. The step defaults to 1, so only the double-rate cases have to mention it.

The two functions have to stay separate because some tests must not restart the sound at the moment of checking. After SetFrequency(2 * kRate) the sound is already playing, and the test shows that the new rate applies without another PlayWave. The same holds for SetRelativeFrequency(2.0f), and for the test of refused factors, which checks that the sound carries on undisturbed after the refusals. Using playsLoop there would weaken what those tests prove, so they use rendersLoop.

A plain void helper with ASSERT_EQ inside is the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch where it stops today. The reported line would also be the helper's, which does not tell the three phases of SetFrequency apart. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE or EXPECT_TRUE stands in the test itself, and the message carries the details.

The other alternative is to build the expected vector and compare it with EXPECT_EQ, as the stop test does for its short prefixes. That also checks the length, but GoogleTest shortens long containers when it prints them. A mismatch late in the 3 * 37 + 5 = 116 frames of PlaysAsALoop would then be hard to find. A message that names the first differing frame and both values is more useful.

Take the double-rate phase of SetFrequency, where s is ramp(31), so s[0] is 100 and s[1] is -200. Frame 16 must hold s[32 % 31], which is s[1], or -200. If the player gave 100 there, the present loop would fail with the two values and the index 16. The new check also fails, with the message "frame 16: 100, not -200", and the failure is located at the ASSERT_TRUE in the test.

Now suppose that the same phase asks for 40 frames and gets only 5, all of them correct. The present loop makes five successful comparisons and finishes, so nothing in it fails. With rendersLoop the size is compared first, and the result is a failure that reads "5 frames rendered, not 40". With a player that works, both forms pass, because 40 frames come back and each one matches.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in ChunkLayoutsPlayTheirSamples. That test goes through several layouts and uses EXPECT_EQ on the samples, so that one bad layout does not hide the next. I keep that with EXPECT_TRUE around playsLoop. There are two small differences: a bad layout reports its first wrong frame instead of every wrong frame, and a PlayWave failure no longer ends the whole test. Both still make the test fail, and the SCOPED_TRACE still names the layout. The other places use ASSERT_TRUE, so in the stop test a wrong sample now ends the test at once.

The stop test fits the same functions even though it never reaches the end of its sound. It uses ramp(20) and renders 7, 7 and 3 frames, so the index never wraps and the expected frames are exactly the prefixes it spells out with s.begin() today. The silent stretch after StopWave stays a direct comparison with six zeros, since it says nothing about looping. The half-rate case also keeps its own loop: it expects mid points between neighbouring samples within a tolerance of 0.5, and folding interpolation into an exact check would make both harder to read. Only its out becomes a const local, as no earlier phase declares it any more.

What must remain pinned down is the same set of facts as before: the frame counts, the steps, and where PlayWave is and is not called. So I keep every frame count and every result-code check on the frequency calls as they stand. The length check is the one new demand, and it should hold for the present player, because the stop test already compares full vectors from take and so relies on getting as many frames as it asks for. The output must begin at the first sample for either function to make sense, and the comment on rendersLoop should say so.

@@ -60,6 +60,31 @@
     return left;
   }
 
+  // Renders `frames` frames and checks that they loop over `s` from its first
+  // sample, `step` samples further with each frame. A failure names the first
+  // frame that differs.
+  ::testing::AssertionResult rendersLoop(const std::vector<std::int16_t>& s, std::uint32_t frames,
+                                         std::size_t step = 1) {
+    const auto out = take(frames);
+    if (out.size() != frames)
+      return ::testing::AssertionFailure() << out.size() << " frames rendered, not " << frames;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::int16_t expected = s[(step * i) % s.size()];
+      if (out[i] != expected)
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": " << out[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the sound with PlayWave, then checks it as rendersLoop does.
+  ::testing::AssertionResult playsLoop(const std::vector<std::int16_t>& s, std::uint32_t frames,
+                                       std::size_t step = 1) {
+    const std::int32_t code = p.PlayWave();
+    if (code != 0) return ::testing::AssertionFailure() << "PlayWave returned " << code;
+    return rendersLoop(s, frames, step);
+  }
+
   static double rms(const std::vector<std::int16_t>& s) {
     double sum = 0;
     for (std::int16_t v : s) sum += double(v) * v;
@@ -115,9 +140,7 @@
   for (const LayoutCase& c : layoutCases(s, kRate)) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(p.LoadWave(dir.write("layout.wav", c.file).c_str()), 1);
-    ASSERT_EQ(p.PlayWave(), 0);
-    const auto out = take(std::uint32_t(2 * s.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], s[i % s.size()]) << i;
+    EXPECT_TRUE(playsLoop(s, std::uint32_t(2 * s.size())));
   }
 }
 
@@ -177,24 +200,19 @@
   const auto s = ramp(37);
   load(s);
   EXPECT_EQ(take(5), std::vector<std::int16_t>(5, 0)) << "a loaded sound is stopped";
-  ASSERT_EQ(p.PlayWave(), 0);
-  const auto out = take(3 * 37 + 5);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+  ASSERT_TRUE(playsLoop(s, 3 * 37 + 5));
 }
 
 TEST_F(WavPlayer, StopHoldsAndPlayStartsFromTheBeginning) {
   const auto s = ramp(20);
   load(s);
-  ASSERT_EQ(p.PlayWave(), 0);
-  EXPECT_EQ(take(7), std::vector<std::int16_t>(s.begin(), s.begin() + 7));
+  ASSERT_TRUE(playsLoop(s, 7));
   ASSERT_EQ(p.StopWave(), 0);
   EXPECT_EQ(take(6), std::vector<std::int16_t>(6, 0));
   EXPECT_EQ(p.StopWave(), 0);
-  ASSERT_EQ(p.PlayWave(), 0);
-  EXPECT_EQ(take(7), std::vector<std::int16_t>(s.begin(), s.begin() + 7));
+  ASSERT_TRUE(playsLoop(s, 7));
   // Play while playing also starts over.
-  ASSERT_EQ(p.PlayWave(), 0);
-  EXPECT_EQ(take(3), std::vector<std::int16_t>(s.begin(), s.begin() + 3));
+  ASSERT_TRUE(playsLoop(s, 3));
 }
 
 TEST_F(WavPlayer, SetFrequency) {
@@ -202,20 +220,15 @@
   load(s);
   ASSERT_EQ(p.PlayWave(), 0);
   ASSERT_EQ(p.SetFrequency(2 * kRate), 0);
-  auto out = take(40);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[(2 * i) % s.size()]) << i;
+  ASSERT_TRUE(rendersLoop(s, 40, 2));
 
   // Out of the device's range: refused, the rate stays.
   for (std::uint32_t bad : {99u, 200001u, 0xFFFFFFFFu}) EXPECT_EQ(p.SetFrequency(bad), ps::kInvalidParam) << bad;
-  ASSERT_EQ(p.PlayWave(), 0);
-  out = take(10);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[(2 * i) % s.size()]) << i;
+  ASSERT_TRUE(playsLoop(s, 10, 2));
 
   // 0 returns to the file's own rate.
   ASSERT_EQ(p.SetFrequency(0), 0);
-  ASSERT_EQ(p.PlayWave(), 0);
-  out = take(40);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+  ASSERT_TRUE(playsLoop(s, 40));
   EXPECT_EQ(p.SetFrequency(100), 0);
   EXPECT_EQ(p.SetFrequency(200000), 0);
 }
@@ -228,22 +241,19 @@
   // Relative to the file's rate, not to the rate set last.
   ASSERT_EQ(p.SetFrequency(kRate / 2), 0);
   ASSERT_EQ(p.SetRelativeFrequency(2.0f), 0);
-  auto out = take(40);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[(2 * i) % s.size()]) << i;
+  ASSERT_TRUE(rendersLoop(s, 40, 2));
 
   // Half the rate: every sample, then the mid point towards the next one.
   ASSERT_EQ(p.SetRelativeFrequency(0.5f), 0);
   ASSERT_EQ(p.PlayWave(), 0);
-  out = take(62);
+  const auto out = take(62);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double a = s[(i / 2) % s.size()], b = s[(i / 2 + 1) % s.size()];
     ASSERT_NEAR(out[i], i % 2 ? (a + b) / 2 : a, 0.5) << i;
   }
 
   ASSERT_EQ(p.SetRelativeFrequency(1.0f), 0);
-  ASSERT_EQ(p.PlayWave(), 0);
-  out = take(40);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+  ASSERT_TRUE(playsLoop(s, 40));
 }
 
 TEST_F(WavPlayer, SetRelativeFrequencyTruncates) {
@@ -270,8 +280,7 @@
   // The device's range still applies to representable rates.
   EXPECT_EQ(p.SetRelativeFrequency(0.01f), ps::kInvalidParam);  // 80 Hz
   EXPECT_EQ(p.SetRelativeFrequency(26.0f), ps::kInvalidParam);   // 208000 Hz
-  const auto out = take(18);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+  ASSERT_TRUE(rendersLoop(s, 18));
 }
 
 TEST_F(WavPlayer, SetVolume) {
